Scripts can ask whether one object meets a polygon, lies near a spline or covers a point, but not which objects of a list do. They have to loop, and every call passes the same geometry again. Please give scripts three list questions: GetPolyIntersections(objects, polygon), GetSplineIntersections(objects, points, maxDist) and GetPointIntersections(objects, point, grow, withTerrain). Each should return the matching objects in the order of the list, skip null entries, and judge an object exactly as the single-object question does. IntersectObjectWithPoly, IntersectObjectWithSpline and IsPointInsideObject must keep answering as they do today.

The three geometry questions here each take one object. IntersectObjectWithSpline reads an object, a vector of points and a distance and answers a boolean. IsPointInsideObject reads an object, a point, a margin and a terrain switch and answers a boolean too. IntersectObjectWithPoly answers true on a hit and returns no value on a miss. None of them can be asked about several objects at once.

A script that holds a list, say the objects around a planned road, therefore has to loop and call once per object. Each call to IntersectObjectWithSpline goes through Read_Obj_PointVec_Int, so the same table of control points is turned into a std::vector again for every object, although only the object differs between the calls. The script also has to collect the hits itself and deal with null entries, because RequireObject turns a missing object into an argument error.

I want one list form for each of the three questions, with names that scripts can call: GetPolyIntersections, GetSplineIntersections and GetPointIntersections. Each takes the list first, then the same remaining arguments in the same order as the single form, so a script author only swaps the object for a list. The answer is a list of objects rather than a list of booleans, because the caller wants the hits.

The main risk is that a list form and its single form drift apart. The spline question has several ways out: too few points, a crossroad measured on its quad, no entity, the bounding sphere test, and then the footprint polygons. Copying that body into a second binding would give two versions to maintain. So I separate the judgement from the script handling: ObjectNearSpline holds the whole geometric decision and returns a plain bool, and both bindings call it.

The same split suits the point question. PointInsideObject takes the object, the point, grow and withTerrain, and contains everything that follows the argument reading today. IsPointInsideObject is then only the reader and one LuaReturnBool around the helper. The polygon question is a single ListsIntersect call on the footprint, so a helper for it would only rename one expression, and I let GetPolyIntersections make that call directly.

An alternative would be to let the existing names accept either an object or a list in the first argument. I reject it because the result would then change type with the argument, and IntersectObjectWithPoly already has a particular convention of returning nothing on a miss. Separate names leave the existing contracts alone and make the return type obvious at the call site.

The three list forms need the same loop, so I write it once as ObjectsThat, a small template that takes the list and a test. It skips null entries before the test runs, which matters because both helpers use the object without checking it. It also appends in list order, so the answer follows the order the script gave. If an object occurs twice in the input, it occurs twice in the answer, since the loop does not look for duplicates.

For the arguments I use the generic KGE::LuaArgs::Read template with the kinds spelled out, with CheckCount set to true so that a wrong number of arguments is an error. I do not rely on a ready-made reader for these combinations, because I would have to confirm that one exists, and no header should change for this. A short namespace alias, ArgKind, keeps those calls readable. Errors go through ReportAndReturnObjects, which should report and then answer an empty list, so a script can loop over the result without a special case.

Take the spline question for an object whose closest flat distance to the curve is 900, with a bounding sphere radius of 300 and maxDist 500. The early test compares 500 with 900 - 300 = 600, finds 500 < 600 and answers false. With maxDist 700 the comparison 700 < 600 fails, and the footprint polygons decide. Under the new code the comparison is the same, and IntersectObjectWithSpline still answers false in the first case. GetSplineIntersections with a list of that object, a null entry and a second object that does lie near the curve returns a list holding just the second object.

For the point question, take the point (30, 10). Its diagonal coordinates are u = 40 and v = 20, and an object whose diagonal box ends at max.x = 40 rejects it, because the condition is u >= d.max.x. That boundary rule lives in PointInsideObject, so the single form still answers false there, and GetPointIntersections leaves the object out for the same reason. A grow of 1 or more builds the octagon from the same point in both forms.

Degenerate geometry needs no extra handling. Fewer than four control points make ObjectNearSpline return false for whatever object it is asked about, so GetSplineIntersections returns an empty list. Polygons of fewer than 3 points meet nothing in ListsIntersect, so GetPolyIntersections returns an empty list as well. I do not put a bounds test in front of the polygon comparison: the single form has none, and a box test with slightly different edge rules could make the two disagree about a polygon that only touches.

One detail in the signature looks odd: ObjectNearSpline takes the points by non-const reference although it does not modify them. The present code passes points.data() from a mutable vector to KSL::CubicSpline::GetClosestPoint, and I keep the same pointer type there. That function probably accepts a pointer to const, and if that is confirmed the parameter can become const without any other change.

Registration needs only three more entries in kGlobals. ConstructionIntersectionGlobals returns a span made from the array, and LuaRegisterConstruction hands that span to KGE::LuaRegisterGlobals, so the new names reach the script state without touching another file. The existing entries keep their spelling and order. It still has to be checked that no script already defines a global under one of the three new names, since such a definition would replace ours.

Tests should pin the agreement between the forms. For a mixed list, each list question should return exactly those objects for which the single question answers true, in the same order, with a null entry in the middle ignored. Useful cases are a crossroad and a tree near a spline, a point on the greatest side of an object's bounds, grow at 0 and at 1, and withTerrain both ways. Three control points and a two-point polygon should give empty lists, a wrong argument count should report an error and give an empty list, and IntersectObjectWithPoly should still return no value on a miss.

@@ -17,6 +17,19 @@
 namespace {
 
 using Objects = std::vector<KGE::GameObject*>;
+namespace ArgKind = KGE::LuaArgs::Token;
+
+// The objects of the list that pass the test, in the order of the list. Null entries are skipped,
+// so the test is always given an object.
+template <class Test>
+Objects ObjectsThat(const Objects& objects, Test test)
+{
+    Objects result;
+    for (KGE::GameObject* object : objects)
+        if (object && test(object))
+            result.push_back(object);
+    return result;
+}
 
 int ReturnObjects(lua_State* L, const Objects& objects)
 {
@@ -203,31 +216,42 @@
     return 0;
 }
 
-int IntersectObjectWithSpline(lua_State* L)
-{
-    KGE::GameObject* object = nullptr;
-    std::vector<KSL::Point> points;
-    int32_t maxDist = 0;
-    if (const char* error = KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj_PointVec_Int(L, object, points, maxDist), 1, object))
-        return ReportAndReturnFalse(L, error);
+// IntersectObjectWithPoly asked of a list: the objects whose footprint meets the polygon. A polygon
+// of fewer than 3 points meets nothing and gives an empty list.
+int GetPolyIntersections(lua_State* L)
+{
+    Objects objects;
+    std::vector<KSL::Point> polygon;
+    if (const char* error = KGE::LuaArgs::Read<true, ArgKind::ObjList, ArgKind::PointVec>(L, objects, polygon).error)
+        return ReportAndReturnObjects(L, error);
+    const std::vector<Polygon> polygons{polygon};
+    return ReturnObjects(L, ObjectsThat(objects, [&](KGE::GameObject* object) {
+                             return ListsIntersect(BuildObjectShape(object).footprint, polygons);
+                         }));
+}
+
+// Whether the object reaches within maxDist of the cubic spline of the first four points; false
+// when there are fewer. The single question and the list question both judge an object by this.
+bool ObjectNearSpline(KGE::GameObject* object, std::vector<KSL::Point>& points, int32_t maxDist)
+{
     static const KSL::StrID crossroad("RoadCrossroad");
     const PlaceDesc desc = MakePlaceDesc(object);
     // The spline calls below take a bare pointer to the control points, and a cubic needs four, so
     // the count has to be checked before them.
     if (points.size() < 4)
-        return KGE::LuaReturnBool(L, false);
+        return false;
     // Crossroads are measured on the quad the road system gives them.
     if (KGE::g_pClassManager && KGE::g_pClassManager->IsKindOf(desc.entityName, crossroad)) {
         KGE::IRoadSystem* roads = KGE::GetCurrentRoadSystem();
         if (!roads)
-            return KGE::LuaReturnBool(L, false);
+            return false;
         Polygon quad(4);
         roads->GetSplinePoints(object, quad.data());
-        return KGE::LuaReturnBool(L, PolygonNearSpline(quad, points.data(), maxDist, false));
+        return PolygonNearSpline(quad, points.data(), maxDist, false);
     }
     const KGE::Entity* entity = object->GetEntity();
     if (!entity)
-        return KGE::LuaReturnBool(L, false);
+        return false;
     // A quick way out before the shape is built: the flat distance from the object to the curve,
     // less the reach of the bounding sphere. With the curve 900 away, slack 300 and maxDist 500,
     // the test 500 < 600 answers false.
@@ -239,13 +263,38 @@
     int32_t t = 0;
     KSL::CubicSpline::GetClosestPoint(points.data(), closest, pos, 0, KSL::CubicSpline::kParamOne, t, 5);
     if (maxDist < KSL::Point(closest.x - pos.x, closest.y - pos.y).Len2D() - slack)
-        return KGE::LuaReturnBool(L, false);
+        return false;
     const ConstructionShape shape = BuildObjectShape(desc);
     const bool centreOnly = IsVegetation(object);
     for (const Polygon& polygon : shape.footprint)
         if (PolygonNearSpline(polygon, points.data(), maxDist, centreOnly))
-            return KGE::LuaReturnBool(L, true);
-    return KGE::LuaReturnBool(L, false);
+            return true;
+    return false;
+}
+
+int IntersectObjectWithSpline(lua_State* L)
+{
+    KGE::GameObject* object = nullptr;
+    std::vector<KSL::Point> points;
+    int32_t maxDist = 0;
+    if (const char* error = KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj_PointVec_Int(L, object, points, maxDist), 1, object))
+        return ReportAndReturnFalse(L, error);
+    return KGE::LuaReturnBool(L, ObjectNearSpline(object, points, maxDist));
+}
+
+// IntersectObjectWithSpline asked of a list: the objects within maxDist of the spline. Fewer than
+// four points make no cubic and give an empty list.
+int GetSplineIntersections(lua_State* L)
+{
+    Objects objects;
+    std::vector<KSL::Point> points;
+    int32_t maxDist = 0;
+    if (const char* error =
+            KGE::LuaArgs::Read<true, ArgKind::ObjList, ArgKind::PointVec, ArgKind::Int>(L, objects, points, maxDist).error)
+        return ReportAndReturnObjects(L, error);
+    return ReturnObjects(L, ObjectsThat(objects, [&](KGE::GameObject* object) {
+                             return ObjectNearSpline(object, points, maxDist);
+                         }));
 }
 
 // An empty octagon means the bare point is tested; otherwise the octagon stands for the point with
@@ -260,15 +309,10 @@
     return false;
 }
 
-int IsPointInsideObject(lua_State* L)
-{
-    KGE::GameObject* object = nullptr;
-    KSL::Point* point = nullptr;
-    int32_t grow = 0;
-    bool withTerrain = false;
-    if (const char* error =
-            KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj_Point_Int_Bool(L, object, point, grow, withTerrain), 1, object))
-        return ReportAndReturnFalse(L, error);
+// Whether the point, with a margin of grow around it, meets the object's footprint or, when asked,
+// its terrain polygons. The single question and the list question both judge an object by this.
+bool PointInsideObject(KGE::GameObject* object, const KSL::Point& p, int32_t grow, bool withTerrain)
+{
     const PlaceDesc desc = MakePlaceDesc(object);
     // A copy, because its lists are cleared and placed in the world below, while the cached shape
     // has to stay in entity coordinates for other callers.
@@ -280,7 +324,6 @@
     OctBounds bounds = ShapeBounds(shape, kFootprintList | kWalkList | (withTerrain ? kTerrainList : 0));
     if (grow != 0)
         bounds.Inflate(grow);
-    const KSL::Point p = *point;
     const KSL::Box& a = bounds.axis;
     const KSL::Box& d = bounds.diagonal;
     // The diagonal frame has the axes x + y and x - y, so (30, 10) becomes (40, 20); 64 bits are
@@ -289,7 +332,7 @@
     // The least sides belong to the bounds, the greatest sides do not.
     if (p.x < a.min.x || p.y < a.min.y || p.x >= a.max.x || p.y >= a.max.y || u < d.min.x || v < d.min.y ||
         u >= d.max.x || v >= d.max.y)
-        return KGE::LuaReturnBool(L, false);
+        return false;
     Polygon octagon;
     // The margin is put around the point and not the polygons. With a negative grow the bounds
     // have shrunk, but the polygons are still tested at full size with the bare point.
@@ -299,8 +342,36 @@
         const auto corners = around.Corners();
         octagon.assign(corners.begin(), corners.end());
     }
-    return KGE::LuaReturnBool(L, FigureMeets(shape.footprint, p, octagon) ||
-                                     (withTerrain && FigureMeets(shape.terrainPolys, p, octagon)));
+    return FigureMeets(shape.footprint, p, octagon) ||
+           (withTerrain && FigureMeets(shape.terrainPolys, p, octagon));
+}
+
+int IsPointInsideObject(lua_State* L)
+{
+    KGE::GameObject* object = nullptr;
+    KSL::Point* point = nullptr;
+    int32_t grow = 0;
+    bool withTerrain = false;
+    if (const char* error =
+            KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj_Point_Int_Bool(L, object, point, grow, withTerrain), 1, object))
+        return ReportAndReturnFalse(L, error);
+    return KGE::LuaReturnBool(L, PointInsideObject(object, *point, grow, withTerrain));
+}
+
+// IsPointInsideObject asked of a list: the objects that the point, with its margin, lies on.
+int GetPointIntersections(lua_State* L)
+{
+    Objects objects;
+    KSL::Point* point = nullptr;
+    int32_t grow = 0;
+    bool withTerrain = false;
+    if (const char* error = KGE::LuaArgs::Read<true, ArgKind::ObjList, ArgKind::Point, ArgKind::Int, ArgKind::Bool>(
+                                L, objects, point, grow, withTerrain)
+                                .error)
+        return ReportAndReturnObjects(L, error);
+    return ReturnObjects(L, ObjectsThat(objects, [&](KGE::GameObject* object) {
+                             return PointInsideObject(object, *point, grow, withTerrain);
+                         }));
 }
 
 } // namespace
@@ -316,6 +387,9 @@
     {"GetPlatfromIntersections", GetPlatfromIntersections},
     {"GetCompositeSurfaceIntersections", GetCompositeSurfaceIntersections},
     {"IsPointInsideObject", IsPointInsideObject},
+    {"GetPolyIntersections", GetPolyIntersections},
+    {"GetSplineIntersections", GetSplineIntersections},
+    {"GetPointIntersections", GetPointIntersections},
 };
 } // namespace
 
